fb_png always saves the whole visible screen. Someone who wants one widget or a corner of the display must save everything and crop the PNG with another program, which is awkward on a small device. Please let the user ask for a rectangle with `-r <width>x<height>+<x>+<y>` before the PNG file name, and write a PNG of just that size. A malformed or empty region, or one that reaches past the visible screen, should give an error message and exit status 1. The usage line should show the option, and command lines that work today must keep working.

The tool currently has no notion of an area. `main` accepts an `argc` of 2 or 3, and `to_rgb` sizes its buffer from `s.var.xres` and `s.var.yres`, then loops over the same two values. `write_png` receives the same pair as the width and height of the image. A user who needs only part of the display therefore pays for converting all of it and still has to crop the result elsewhere.

The conversion loop is the natural place to restrict the work. It already computes the start of each row from `s.memory` and `s.fix.line_length`, so a rectangle only needs a different first row, a byte offset within the row and different loop limits. The alternative is to convert everything and copy a rectangle out of the finished RGB vector. That would need a second buffer and would convert pixels that are thrown away, so I prefer to pass the area into `to_rgb`.

I describe the area with a small `region` struct that holds `x`, `y`, `width` and `height`. Without the option, `main` fills it with 0, 0, `xres` and `yres`. That gives `to_rgb` a single path: with both offsets at 0, each row starts at the same address as now, the limits are the same, and the output is the same. I don't want a separate full-screen loop beside a cropped one.

For the text form I take `<width>x<height>+<x>+<y>`, which is the geometry notation X11 users know and which fits in one argument. `std::sscanf` can read it in one call. Each number is limited to nine digits, so no run of digits can overflow a `uint32_t`. The `%n` at the end lets me reject trailing characters such as the `z` in `10x10+0+0z`. A width or height of 0 is refused as well, because a PNG cannot have an empty side.

`%u` has one quirk: it accepts a minus sign and wraps the value. In `100x50+-1+0`, `x` becomes 4294967295. The parser lets this through, but the comparison with the screen refuses it, because 4294967295 is not below any plausible `xres`. The error message then shows the wrapped number, which is slightly odd but still an error with exit status 1. `%u` also skips blanks before a number, which is harmless here.

The region can be checked against the screen only after `map_screen` has filled in `s`, while its syntax can be checked before the device is touched. I therefore keep `parse_region` and `check_region` apart. The range check must not compute `x + width`, since that sum could wrap in 32 bits and look small. Once `r.x < s.var.xres` holds, `s.var.xres - r.x` cannot go below zero, so comparing `r.width` with that difference is safe. The same applies to the rows.

Staying inside the screen also keeps the reads inside memory that the tool reads already. The present loop visits `yres` rows and `xres` pixels in each, and any region that passes the check is a subset of those pixels. The mapping itself therefore does not need to change. I considered clipping an oversized region to the screen instead, but then the PNG would have a size the user did not ask for, and a script would not notice.

Take a screen of 800 by 480 with 4 bytes per pixel and a `line_length` of 3200. Today `fb_png -r 100x50+700+430 out.png` has an `argc` of 4, so it prints the usage line and returns 1. With the option, the first pixel is read at byte 430 × 3200 + 700 × 4 = 1,378,800, and the RGB buffer holds 100 × 50 × 3 = 15,000 bytes instead of the 1,152,000 needed for the full screen. The last row ends at byte 1,536,000, which is exactly 480 lines of 3200 bytes. If the width is 101, it exceeds 800 − 700, so the tool reports the region and the screen size and returns 1.

Compatibility depends on when `-r` counts as an option. Today `fb_png -r` writes a file called `-r`, and `fb_png -r /dev/fb1` does the same from another device. I treat `-r` as the option only when `argc` is at least 4, and those counts currently end at the usage line, so no working command changes its meaning. The price is that `fb_png -r 10x10+0+0` without a PNG name still takes the region as a device path, and will most likely fail to open it.

A test should pin down the rectangle that touches the bottom right corner, the same rectangle one pixel wider and one pixel taller, and a region of the full screen size at `+0+0`, which must give the same pixels as no option at all. It should also cover a zero width, trailing characters and a negative offset. `to_rgb` works on a plain `screen`, so a small array with padding in `line_length` can stand in for the device.

@@ -1,5 +1,5 @@
 // fb_png: saves what a framebuffer shows as an 8-bit RGB PNG, reading each
-// colour where the driver's bitfields say it lives.
+// colour where the driver's bitfields say it lives. With -r it saves only a region of the screen.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,14 @@
     fb_fix_screeninfo fix;
     const unsigned char *memory;
     std::size_t length;
+};
+
+// A rectangle of the visible screen, in pixels from its top left corner.
+struct region {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
 };
 
 // Returns -1 so that callers can pass its result straight back. errno is printed both as text and
@@ -67,6 +75,30 @@
     return 0;
 }
 
+// Reads <width>x<height>+<x>+<y>. Nine digits per number always fit in 32 bits. A negative number
+// wraps to a huge one, which check_region refuses.
+int parse_region(const char *text, region *r)
+{
+    int end = 0;
+    if (std::sscanf(text, "%9ux%9u+%9u+%9u%n", &r->width, &r->height, &r->x, &r->y, &end) != 4 ||
+        text[end] != '\0' || r->width == 0 || r->height == 0) {
+        std::fprintf(stderr, "fb_png: %s is not a region like <width>x<height>+<x>+<y>\n", text);
+        return -1;
+    }
+    return 0;
+}
+
+int check_region(const region &r, const screen &s)
+{
+    // Compares with the room left beside x and y, because x + width could wrap around.
+    if (r.x < s.var.xres && r.width <= s.var.xres - r.x && r.y < s.var.yres &&
+        r.height <= s.var.yres - r.y)
+        return 0;
+    std::fprintf(stderr, "fb_png: Region %ux%u+%u+%u exceeds the %ux%u screen\n", r.width,
+                 r.height, r.x, r.y, s.var.xres, s.var.yres);
+    return -1;
+}
+
 // Scales a bitfield to 0..255 with rounding. For 5 bits, 31 maps to (31 × 255 + 15) / 31 = 255 and
 // 16 maps to 132. A length of 0 means the colour is absent and yields 0, and a length of 32 avoids
 // an undefined shift.
@@ -79,15 +111,18 @@
     return static_cast<unsigned char>((uint64_t(value) * 255 + max / 2) / max);
 }
 
-std::vector<unsigned char> to_rgb(const screen &s)
+// The area must lie within the visible screen.
+std::vector<unsigned char> to_rgb(const screen &s, const region &area)
 {
     uint32_t bytes = s.var.bits_per_pixel / 8;
-    std::vector<unsigned char> rgb(std::size_t(s.var.xres) * s.var.yres * 3);
+    std::vector<unsigned char> rgb(std::size_t(area.width) * area.height * 3);
     unsigned char *out = rgb.data();
-    for (uint32_t y = 0; y < s.var.yres; y++) {
-        // Each row starts at its line_length stride, so any padding past xres pixels is skipped.
-        const unsigned char *in = s.memory + std::size_t(y) * s.fix.line_length;
-        for (uint32_t x = 0; x < s.var.xres; x++, in += bytes) {
+    for (uint32_t y = 0; y < area.height; y++) {
+        // Each row starts area.x pixels into its line_length stride, so pixels beside the area and
+        // any padding past xres pixels are skipped.
+        const unsigned char *in = s.memory + std::size_t(area.y + y) * s.fix.line_length +
+                                  std::size_t(area.x) * bytes;
+        for (uint32_t x = 0; x < area.width; x++, in += bytes) {
             uint32_t pixel = 0;
             for (uint32_t b = 0; b < bytes; b++) // little-endian pixel
                 pixel |= uint32_t(in[b]) << (8 * b);
@@ -120,14 +155,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::printf("Usage: %s <png file> [<framebuffer device>]\n", argc > 0 ? argv[0] : "fb_png");
+    // With fewer arguments, -r is still taken as the name of the PNG file.
+    bool cropped = argc >= 4 && std::strcmp(argv[1], "-r") == 0;
+    int first = cropped ? 3 : 1; // index of the PNG file
+    if (argc != first + 1 && argc != first + 2) {
+        std::printf("Usage: %s [-r <width>x<height>+<x>+<y>] <png file> [<framebuffer device>]\n",
+                    argc > 0 ? argv[0] : "fb_png");
         return 1;
     }
+    region area = {};
+    if (cropped && parse_region(argv[2], &area) < 0)
+        return 1;
     // With no device argument the tool reads /dev/fb0. Any failure exits with 1.
-    const char *device = argc == 3 ? argv[2] : "/dev/fb0";
+    const char *device = argc == first + 2 ? argv[first + 1] : "/dev/fb0";
     screen s = {};
     if (map_screen(device, &s) < 0)
         return 1;
-    return write_png(argv[1], to_rgb(s), s.var.xres, s.var.yres) < 0 ? 1 : 0;
+    if (!cropped)
+        area = {0, 0, s.var.xres, s.var.yres};
+    else if (check_region(area, s) < 0)
+        return 1;
+    return write_png(argv[first], to_rgb(s, area), area.width, area.height) < 0 ? 1 : 0;
 }
